When the temporary directory is unwritable or full, the shared test helpers carry on silently. The application under test can then land in the user's own folders, and fixture files can be cut short. The test program should stop in the first case, and the test should fail in the second.

The PrivateFolders constructor passes the path of each temporary folder straight to qputenv. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false and path() becomes empty. XDG_DATA_HOME is then set to an empty string, which Qt's standard paths treat as unset, so the application probably falls back to the user's own data folder. PrivateFolders exists so that no test reaches the user's worksheet, so going on is the worst possible outcome. writeFile has a similar gap: it asserts that the file opens but ignores the result of write.

For the folders I check validity at the point where the variable is set, in a small setFolder helper used for all three variables, so no path reaches the environment unchecked. The object is built before QApplication and outside any test, so a gtest assertion has no test to fail there. qFatal ends the program and can name both the variable and the reason. With a valid folder the variable gets the same value as before. With a failed one, XDG_DATA_HOME becomes "" today, while the new code aborts before touching it.

In writeFile, checking the return value of write alone is not enough. QFile buffers small writes, so write reports success and the loss only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. Take the 25 bytes of "[WorkingHours]\nMon=07:24\n" on a full disk: open can succeed, write returns 25, and the file stays empty without a failure. With flush in the same assertion, the test fails and names the path and the device's error. Empty content still passes, since write returns 0 and there is nothing to flush.

The assertion returns only from writeFile, just as the one on open does, so the calling test runs on but is marked as failed. The comment there has to mention the write as well. Both failures depend on the state of the file system, so I would not add a regular test that fills a disk. The existing tests that write and read back their files cover the normal path.

@@ -16,13 +16,25 @@
 #include <QStringEncoder>
 #include <unistd.h>
 
+namespace {
+
+void setFolder(const char *variable, const QTemporaryDir &folder)
+{
+    // The path of a folder that could not be made is empty, which would leave the user's own in use.
+    if (!folder.isValid())
+        qFatal("No temporary folder for %s: %s", variable, qPrintable(folder.errorString()));
+    qputenv(variable, QFile::encodeName(folder.path()));
+}
+
+} // namespace
+
 PrivateFolders::PrivateFolders()
 {
     // Points the runtime, data and state folders at the object's own temporary folders; testmain
     // builds it before QApplication, so the application starts with these folders.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(m_stateHome.path()));
+    setFolder("XDG_RUNTIME_DIR", m_runtime);
+    setFolder("XDG_DATA_HOME", m_dataHome);
+    setFolder("XDG_STATE_HOME", m_stateHome);
 }
 
 MessageRecorder::MessageRecorder()
@@ -75,9 +87,11 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed open fails the current test and returns without writing.
+    // A failed open fails the current test and returns without writing; so does a write cut short,
+    // which may show only once the buffer is flushed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
